On force-feedback devices that SDL cannot rumble directly, such as wheels and flight sticks, a rumble request loses the difference between its two motors. Only the stronger of the low and high strengths is used, so a heavy thud and a light buzz of equal strength feel the same.

Such a device should play the low and high strengths as separate sensations whenever it is capable of that, and setting one motor to zero should silence that motor alone. A device that can manage only one strength should keep rumbling at the stronger one, as it does today.

A rumble request carries two strengths, low and high, and the host's interface describes them as the pad's low- and high-frequency motors, with 0 stopping them. A pad without a haptic handle passes both values to SDL_JoystickRumble unchanged. The haptic path is different: it takes std::max(low, high) as its strength, so which motor was meant is already lost at that point.

Two requests show the loss. With low 60000 and high 0, strength is 60000. With low 0 and high 60000, strength is again 60000. A program that uses a heavy shake for a crash and a fine buzz for a rough road gets the same effect for both on a wheel. The host's ReadPad and RumblePad calls pass straight through to this class, so no caller can put the distinction back.

The cause lies in how the device is prepared. When SDL reports no rumble of its own and the joystick is haptic, Refresh opens the haptic device and accepts it only if SDL_HapticRumbleSupported and SDL_HapticRumbleInit succeed. That simple rumble is a convenience effect with one strength, so nothing in Rumble can do better while it is the only effect available.

SDL's haptic interface offers two better forms. SDL_HAPTIC_LEFTRIGHT is one effect with a large_magnitude and a small_magnitude, which matches the host's two motors directly. Where that is missing, a device that supports SDL_HAPTIC_SINE and can play two effects at once can run a slow wave for the low motor and a fast wave for the high one. I want to try them in that order and keep SDL's simple rumble as the last choice.

I considered blending the two strengths into a single better number, such as a weighted sum. That is a smaller change, but it still yields one value, and different pairs of strengths would still collapse into the same shake. I also considered changing the period of a single wave according to which motor dominates. That fails when both motors run together, which is a normal request. Two separate strengths need either the left/right effect or two waves.

The choice belongs in the step that prepares a newly opened device, because SDL_HapticQuery describes the device and the effects have to be created on it anyway. The chosen form and the effect ids then sit in Opened next to the haptic handle. Rumble only has to look at the form, and it does not create or destroy effects on each call, which matters because games probably send rumble requests often.

Being listed as a feature does not guarantee that an effect can be created, since a device has a limited number of effect slots. So SetUpHaptic accepts a form only when SDL_HapticNewEffect returns valid ids. If the slow wave is created but the fast one is not, the slow one is destroyed before falling back, so that its slot is free for SDL's simple effect. I also try the better forms before SDL_HapticRumbleInit, because the simple effect would otherwise occupy a slot that one of the waves may need.

The existing guarantee that a non-null haptic handle means rumble is ready has to survive. SetUpHaptic returns false only when the simple rumble cannot be set up either, and Refresh then closes the device and clears the handle exactly as it does now. Effects need no cleanup of their own in the normal case, because SDL_HapticClose destroys the effects of the device it closes.

Magnitudes need care. The host's strengths run up to 65535, while a sine wave's magnitude is a signed 16-bit value that ends at 32767. Casting 60000 straight to that type would give a negative magnitude, so I halve each strength. The left/right fields are unsigned and could hold more, but I use the same halved range there, because SDL's own rumble stays within it too and at least some backends probably scale the value up again.

With these rules the two requests from before come apart. Low 60000 with high 0 gives a large_magnitude of 30000 and a small_magnitude of 0 on a left/right device, and low 0 with high 60000 gives the reverse. On a two-wave device the first request plays only the 100 ms wave at magnitude 30000 and the second plays only the 40 ms wave at 30000. A mixed request of low 16384 and high 32768, which today becomes the single strength 32768, gives 8192 for the low motor and 16384 for the high one.

Stopping needs to work per motor. For the left/right effect, both strengths at zero stop the effect, while one zero simply becomes a zero magnitude inside it. For two waves, each wave is stopped on its own when its strength is zero. Without that, a request for the high motor alone would leave an earlier low wave running until its duration ended, and the device would go on shaking at a strength nobody asked for.

In the two-wave form I handle both waves before combining the results. If I joined the two calls directly with &&, a failure on the low wave would skip the high wave and leave it playing old values. The result is still false if either wave fails, which fits how Rumble reports a failed SDL call on its other paths. Both waves at full strength may exceed what the device can produce; the device or its driver probably clips that, and lowering each wave in advance would make a single motor weaker for no reason.

The players who notice the change are those with a haptic device that can use one of the better forms: their shakes will feel different, on a two-wave device even when both strengths are equal, because a slow and a fast wave now run together there. Devices limited to the simple rumble keep the stronger motor's strength. The periods of 100 ms and 40 ms are my judgement of a heavy shake and a light buzz, so they are named constants that are easy to tune on real hardware.

Testing this properly needs a haptic device or a replacement for SDL's haptic functions. With such a replacement, a test should pin down that low 60000 with high 0 differs from the reverse in both two-motor forms, and that low then high alone stops the slow wave. It should also check that a failed second effect frees the first and falls back to the simple rumble, and that a device with no usable form is still closed.

@@ -3,7 +3,8 @@
  * under their SDL instance ids. List is what opens and closes devices, through Refresh, so a new
  * pad can't be read or rumbled until a listing has seen it. Read and Rumble look the pad up with
  * Find and fail once it is unplugged. Controllers are read in SDL's standard layout and other
- * joysticks by raw index, both into the same PadReading.
+ * joysticks by raw index, both into the same PadReading. Rumble through a haptic device keeps the
+ * low and high motors apart where the device can, and otherwise plays the stronger of the two.
  */
 #include "Host/Sdl2/SdlPads.h"
 
@@ -13,12 +14,61 @@
 #include <map>
 
 namespace standin::host {
+
+namespace {
+
+// How a haptic device plays the two motor strengths of a rumble, the best form first.
+enum class HapticMode {
+  LeftRight,  // one effect that carries both strengths
+  TwoWaves,   // two sine waves at once: a slow one for the low motor, a fast one for the high
+  Simple,     // SDL's own rumble effect, which has a single strength
+};
+
+// Periods of the two waves, far enough apart to be felt as a heavy shake and a light buzz.
+constexpr Uint16 kLowWavePeriodMs = 100;
+constexpr Uint16 kHighWavePeriodMs = 40;
+
+// The length effects are created with; every rumble sets its own before it plays.
+constexpr Uint32 kInitialEffectMs = 1000;
+
+// The host's strengths end at 65535, the magnitude of an SDL wave at 32767.
+constexpr Uint16 HapticMagnitude(std::uint16_t strength) { return static_cast<Uint16>(strength / 2); }
+
+SDL_HapticEffect LeftRightEffect(std::uint16_t low, std::uint16_t high, std::uint32_t durationMs) {
+  SDL_HapticEffect effect;
+  SDL_zero(effect);
+  effect.type = SDL_HAPTIC_LEFTRIGHT;
+  effect.leftright.length = durationMs;
+  // The large motor is the low-frequency one.
+  effect.leftright.large_magnitude = HapticMagnitude(low);
+  effect.leftright.small_magnitude = HapticMagnitude(high);
+  return effect;
+}
+
+SDL_HapticEffect WaveEffect(Uint16 periodMs, std::uint16_t strength, std::uint32_t durationMs) {
+  SDL_HapticEffect effect;
+  SDL_zero(effect);
+  effect.type = SDL_HAPTIC_SINE;
+  // Along the X axis, the one a wheel has.
+  effect.periodic.direction.type = SDL_HAPTIC_CARTESIAN;
+  effect.periodic.direction.dir[0] = 1;
+  effect.periodic.length = durationMs;
+  effect.periodic.period = periodMs;
+  effect.periodic.magnitude = static_cast<Sint16>(HapticMagnitude(strength));
+  return effect;
+}
+
+}  // namespace
 
 struct SdlPads::Impl {
   struct Opened {
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr;  // the controller's own when it is one
     SDL_Haptic* haptic = nullptr;      // force feedback for a pad SDL cannot rumble
+    HapticMode hapticMode = HapticMode::Simple;
+    // Ids of the effects created on the haptic device, which go when it is closed: LeftRight uses
+    // the first, TwoWaves has the low wave and then the high one, Simple uses neither.
+    int effects[2] = {-1, -1};
     std::uint64_t order = 0;           // connection order
   };
   // These two record which subsystems really started; the destructor ends only those.
@@ -56,10 +106,9 @@
       // flight sticks) runs its rumble effect through the haptic device.
       if (haptics && SDL_JoystickHasRumble(opened.joystick) != SDL_TRUE && SDL_JoystickIsHaptic(opened.joystick) == 1) {
         opened.haptic = SDL_HapticOpenFromJoystick(opened.joystick);
-        // A haptic device that can't play the simple rumble effect is no use here and is closed,
-        // so a non-null haptic means rumble is ready.
-        if (opened.haptic != nullptr &&
-            (SDL_HapticRumbleSupported(opened.haptic) != SDL_TRUE || SDL_HapticRumbleInit(opened.haptic) != 0)) {
+        // A haptic device that can't play any form of rumble is no use here and is closed, so a
+        // non-null haptic means rumble is ready.
+        if (opened.haptic != nullptr && !SetUpHaptic(opened)) {
           SDL_HapticClose(opened.haptic);
           opened.haptic = nullptr;
         }
@@ -77,6 +126,38 @@
       Close(it->second);
       it = pads.erase(it);
     }
+  }
+
+  // Picks the best form of rumble the haptic device can play and creates its effects; false when
+  // it can play none. A listed feature may still fail for want of a free effect slot, so a form
+  // counts only once its effects exist.
+  static bool SetUpHaptic(Opened& opened) {
+    const unsigned int features = SDL_HapticQuery(opened.haptic);
+    if ((features & SDL_HAPTIC_LEFTRIGHT) != 0) {
+      SDL_HapticEffect both = LeftRightEffect(0, 0, kInitialEffectMs);
+      const int id = SDL_HapticNewEffect(opened.haptic, &both);
+      if (id >= 0) {
+        opened.hapticMode = HapticMode::LeftRight;
+        opened.effects[0] = id;
+        return true;
+      }
+    }
+    if ((features & SDL_HAPTIC_SINE) != 0 && SDL_HapticNumEffectsPlaying(opened.haptic) >= 2) {
+      SDL_HapticEffect lowWave = WaveEffect(kLowWavePeriodMs, 0, kInitialEffectMs);
+      SDL_HapticEffect highWave = WaveEffect(kHighWavePeriodMs, 0, kInitialEffectMs);
+      const int low = SDL_HapticNewEffect(opened.haptic, &lowWave);
+      const int high = low >= 0 ? SDL_HapticNewEffect(opened.haptic, &highWave) : -1;
+      if (high >= 0) {
+        opened.hapticMode = HapticMode::TwoWaves;
+        opened.effects[0] = low;
+        opened.effects[1] = high;
+        return true;
+      }
+      // One wave alone is no use; its slot is freed for the simple effect.
+      if (low >= 0) SDL_HapticDestroyEffect(opened.haptic, low);
+    }
+    opened.hapticMode = HapticMode::Simple;
+    return SDL_HapticRumbleSupported(opened.haptic) == SDL_TRUE && SDL_HapticRumbleInit(opened.haptic) == 0;
   }
 
   // A controller owns its joystick, so closing both would close the joystick twice. The haptic
@@ -89,6 +170,18 @@
       SDL_JoystickClose(opened.joystick);
     }
     opened = Opened{};
+  }
+
+  // Gives an effect of the haptic device new values and plays it once.
+  static bool PlayEffect(SDL_Haptic* haptic, int id, SDL_HapticEffect effect) {
+    return SDL_HapticUpdateEffect(haptic, id, &effect) == 0 && SDL_HapticRunEffect(haptic, id, 1) == 0;
+  }
+
+  // Plays one motor's wave, or ends it when the motor's strength is zero.
+  static bool PlayWave(SDL_Haptic* haptic, int id, Uint16 periodMs, std::uint16_t strength,
+                       std::uint32_t durationMs) {
+    if (strength == 0) return SDL_HapticStopEffect(haptic, id) == 0;
+    return PlayEffect(haptic, id, WaveEffect(periodMs, strength, durationMs));
   }
 
   Opened* Find(std::uint32_t pad) {
@@ -184,7 +277,22 @@
   if (opened == nullptr) return false;
   // Also taken by a pad with no rumble at all, for which SDL's call fails and the result is false.
   if (opened->haptic == nullptr) return SDL_JoystickRumble(opened->joystick, low, high, durationMs) == 0;
-  // The haptic rumble has one strength: the stronger motor's.
+  const int* effects = opened->effects;
+  switch (opened->hapticMode) {
+    case HapticMode::LeftRight:
+      if (low == 0 && high == 0) return SDL_HapticStopEffect(opened->haptic, effects[0]) == 0;
+      return Impl::PlayEffect(opened->haptic, effects[0], LeftRightEffect(low, high, durationMs));
+    case HapticMode::TwoWaves: {
+      // Both waves are set before the results are combined, so a failure of one doesn't leave the
+      // other playing an earlier request.
+      const bool lowSet = Impl::PlayWave(opened->haptic, effects[0], kLowWavePeriodMs, low, durationMs);
+      const bool highSet = Impl::PlayWave(opened->haptic, effects[1], kHighWavePeriodMs, high, durationMs);
+      return lowSet && highSet;
+    }
+    case HapticMode::Simple:
+      break;
+  }
+  // The simple rumble has one strength: the stronger motor's.
   const std::uint16_t strength = std::max(low, high);
   // Zero on both motors means stop, so a running effect is ended instead of a silent one started.
   if (strength == 0) return SDL_HapticRumbleStop(opened->haptic) == 0;
